The timestamp cache runs on every frame, and its point is that frames within the same second are nearly free. The tests compare texts, though, so a cache that looked up the zone or formatted the same text again on every call would still pass, and a slowdown on the frame path would go unnoticed. Please make the tests fail when a later frame of a second costs a zone lookup or a newly formatted string. It should also be possible to measure the cost of a repeated call and of a new second separately. The existing checks stay.

The date line is printed on every frame, and `TimestampCache` promises to format it at most once per second and to look the zone up again at each new second. That promise is about cost as much as about content. The zone-change test calls the cache at 100 ms, switches `current` to Madrid, and then compares the text at 950 ms and at 1000 ms. These checks describe the content well, but they say very little about the work done to produce it.

The gap shows with the test's own values. At 18:00:00.100 UTC the cache returns `2026-10-16T12:00:00-06:00`. Suppose a cache kept the Mexico City zone for the whole second but formatted the date again on each call. At 950 ms it would return the same characters, and the comparison would pass. A cache that called the zone function on every call and used the answer only at a new second would pass as well. Both would be slow on exactly the path the class exists for.

I make the work observable from outside, because the zone source is already a function passed to the constructor. In the zone-change test the lambda increments `lookups` before it returns `current`. I set the counter to zero right after the switch to Madrid and expect it to be zero still after the call at 950 ms. With a lookup on every call the counter would be 1 there, and the test would fail although the text is right. The following check at 1000 ms still expects the Madrid text `2026-10-16T20:00:01+02:00`, so a cache that never looked the zone up again could not pass either.

Lookups cover only half of the cost, since formatting needs no call to the zone source. For the other half I compare string buffers. `timestampString` returns a `QString` by value and the class keeps its last text in a `QString` member, so repeated calls should hand out implicitly shared copies of one buffer. The new case holds the first result for as long as the loop runs. Its buffer therefore cannot be freed and reused, and a text formatted again has to sit at another address even when its characters are equal. The pointers come from `constData()`, which does not detach.

That case imitates a steady stream of frames. The first call is at 18:00:00.000 and the later ones are 40 ms apart, so the loop makes 24 more calls, the last at 960 ms, all within the same second. Each later text must equal the first and share its buffer, and the counter, reset after the first call, must end at zero. I do not fix how many lookups a new second takes. That cost arises once per second and is not the frame path, so an exact number there would tie the test to an implementation detail.

I considered checking elapsed time instead, with a limit on how long a repeated call may take. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The counter and the buffer comparison give the same answer on every run, which makes them the right place for pass or fail.

Timing is still useful to someone who works on the cache, so I add it as a benchmark without a limit. `timestampCost` has two rows, one with a step of 0 ms and one with a step of 1000 ms. Both rows call `addMSecs` on the date before asking for the text, so the date arithmetic is present in both and the difference comes mostly from the cache. The zone is UTC in both rows, which keeps the system's zone out of the numbers.

The benchmark also checks its result: after the loop, the last text must match `DisplayTexts::isoTimestampString` for the last date. `QBENCHMARK` chooses the number of iterations itself, so I compute the expected text from `date` and do not write it out. Finally, the comment at the top of the file should mention lookups and buffers, because a reader may otherwise wonder why a test about texts looks at addresses.

@@ -2,7 +2,8 @@
  * Checks a cache that turns a date into ISO 8601 text with the zone's offset and formats again
  * only when the second changes. The current zone comes from a function passed to the constructor,
  * so tests can switch zones without touching the system's. Calls on one cache depend on the call
- * before them, so their order matters.
+ * before them, so their order matters. The text is printed on every frame, so the tests also count
+ * zone lookups and compare string buffers: equal texts alone would hide work repeated within a second.
  */
 #include "capture/TimestampCache.h"
 #include "storage/DisplayTexts.h"
@@ -45,14 +46,20 @@
         // Captured by reference below, so assigning to it changes what the cache's next lookup
         // returns.
         QTimeZone current("America/Mexico_City");
-        TimestampCache cache(current, [&current] { return current; });
+        int lookups = 0;
+        TimestampCache cache(current, [&current, &lookups] {
+            ++lookups;
+            return current;
+        });
         const QDateTime start(QDate(2026, 10, 16), QTime(18, 0, 0, 100), QTimeZone::utc());
 
         QCOMPARE(cache.timestampString(start), QStringLiteral("2026-10-16T12:00:00-06:00"));
         current = QTimeZone("Europe/Madrid");
-        // 100 + 850 = 950 ms is still second 0, so the old text stays; 100 + 900 = 1000 ms starts
-        // second 1 and picks up Madrid.
+        lookups = 0;
+        // 100 + 850 = 950 ms is still second 0, so the old text stays and the zone is not even looked
+        // up; 100 + 900 = 1000 ms starts second 1 and picks up Madrid.
         QCOMPARE(cache.timestampString(start.addMSecs(850)), QStringLiteral("2026-10-16T12:00:00-06:00"));
+        QCOMPARE(lookups, 0);
         QCOMPARE(cache.timestampString(start.addMSecs(900)), QStringLiteral("2026-10-16T20:00:01+02:00"));
     }
 
@@ -65,6 +72,48 @@
         // Going back in time (a clock set back) is a different second too.
         QCOMPARE(cache.timestampString(start.addSecs(-30)), QStringLiteral("2026-01-01T00:00:29+00:00"));
     }
+
+    // The frames after the first of a second cost neither a zone lookup nor a newly formatted string.
+    void laterFramesOfASecondReuseTheText()
+    {
+        int lookups = 0;
+        TimestampCache cache(QTimeZone::utc(), [&lookups] {
+            ++lookups;
+            return QTimeZone::utc();
+        });
+        const QDateTime start(QDate(2026, 10, 16), QTime(18, 0), QTimeZone::utc());
+        const QString first = cache.timestampString(start);
+        lookups = 0;
+        // 24 more frames, the last at 960 ms.
+        for (int ms = 40; ms < 1000; ms += 40) {
+            const QString later = cache.timestampString(start.addMSecs(ms));
+            QCOMPARE(later, first);
+            // first keeps its buffer alive, so a text formatted again would have another address.
+            QVERIFY(later.constData() == first.constData());
+        }
+        QCOMPARE(lookups, 0);
+    }
+
+    void timestampCost_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("same second") << 0;
+        QTest::newRow("new second") << 1000;
+    }
+
+    // Measures only; no time limit, since that would depend on the machine.
+    void timestampCost()
+    {
+        QFETCH(int, stepMs);
+        TimestampCache cache(QTimeZone::utc(), [] { return QTimeZone::utc(); });
+        QDateTime date(QDate(2026, 10, 16), QTime(18, 0), QTimeZone::utc());
+        QString text;
+        QBENCHMARK {
+            date = date.addMSecs(stepMs);
+            text = cache.timestampString(date);
+        }
+        QCOMPARE(text, DisplayTexts::isoTimestampString(date, QTimeZone::utc()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimestampCacheTest)
